The desktop opener tests should cover a second address that arrives while the message opened first is still waiting to play, or is already playing. Today nothing pins that a refused address leaves that first message alone, or that another catalogue message takes over from one that already plays. A desktop can easily send addresses in a row, so both outcomes should be checked in both situations.

The comment at the top describes the scope of these tests as which addresses name a message and what plays then. That is the view of one address at a time. The checks that end just before the comment on the media session follow the same pattern: they look at the current song once an opened message plays, and the test ends there. What a later address does to a message that is already requested or playing is a separate question, and it deserves a case of its own.

The question matters because `PlayerInvoke` does not play at once. A request waits 500 ms, and a newer one replaces it. A second address can therefore meet the first message in two states: still waiting, or already in the player's queue. In either state the second address can be accepted or refused, which gives four combinations. I make them four data rows over one test body, because the setup and the final checks are the same. Separate slots would repeat the rig for little gain.

Take `47-0101` as the first message and `http://127.0.0.1:9/99-9999.mp3` as the second address. The rig holds no such message, so `open` yields false, and the queue must end as `47-0101` and be playing. An opener that cancelled the waiting request before looking the address up would leave the queue empty, and the test would time out. One that stopped the player first would fail the playing check in the row where the first message already plays. With `47-0202` as the second address, `open` yields true and the queue must end as `47-0202` alone, so a message appended to the old queue would fail too.

Timing needs some care. In the rows where the first message should still be waiting, I do not assert `isRequestPending()` between the two calls, since a very slow machine could let the 500 ms run out there. The expected end is the same in that case, so the test stays correct, although that run then exercises the other state. After the second address I wait until no request is pending before comparing the queue. Without that wait, a row that expects `47-0101` could pass on the old queue while an unwanted request was still waiting. The queue and the playing flag are then checked with the retrying macros, because the play sequence stops the player before it loads and plays the new list.

I compare queue numbers and the playing state, and leave out the recorded player calls. The exact calls belong to the play sequence, and pinning them here would tie this test to details that the opener does not decide. The opening comment also has to mention the second address, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's OpenUri over the real catalogue database and the real play
 // request chain (a FakeAudioPlayer at the bottom): which addresses name a
-// message, and what plays then.
+// message, what plays then, and what a second address does to the message
+// of the first.
 #include "app/catalogue_uri_opener.h"
 #include "audio_helpers/play_request.h"
 #include "core/catalogue_rig.h"
@@ -84,6 +85,44 @@
         QCOMPARE(rig.page->currentSong()->artist, number + u" Tobiah Arvel Quense"_s);
     }
 
+    // A second address while the message of the first waits or plays: another
+    // message takes its place, a refused address leaves it as it is.
+    void takesASecondAddress_data()
+    {
+        const QString another = u"http://127.0.0.1:9/47-0202.mp3"_s;
+        const QString unknown = u"http://127.0.0.1:9/99-9999.mp3"_s;
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("firstPlays");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("another message while the first waits") << another << false << true;
+        QTest::newRow("another message while the first plays") << another << true << true;
+        QTest::newRow("refused while the first waits") << unknown << false << false;
+        QTest::newRow("refused while the first plays") << unknown << true << false;
+    }
+
+    void takesASecondAddress()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, firstPlays);
+        QFETCH(bool, opened);
+        testing::CatalogueRig rig;
+        rig.addMessage(1, u"47-0101"_s, u"First"_s);
+        rig.addMessage(2, u"47-0202"_s, u"Second"_s);
+        rig.setSource(u"32ke"_s);
+        rig.flush();
+        CatalogueUriOpener opener(*rig.catalogue, *rig.settings, *rig.invoke);
+
+        QCOMPARE(settle(opener.open(u"http://127.0.0.1:9/47-0101.mp3"_s)).value, std::optional<bool>(true));
+        if (firstPlays) {
+            QTRY_VERIFY(rig.handler->playbackState().playing);
+        }
+        QCOMPARE(settle(opener.open(uri)).value, std::optional<bool>(opened));
+        // Only once no request waits any more is the queue the final one.
+        QTRY_VERIFY(!rig.invoke->isRequestPending());
+        QTRY_COMPARE(rig.queueNumbers(), QStringList{opened ? u"47-0202"_s : u"47-0101"_s});
+        QTRY_VERIFY(rig.handler->playbackState().playing);
+    }
+
     // The media session asks the settings store as the screens do: a source
     // chosen on the audio source screen is the artist of the next message
     // the desktop opens.
